The states test of RawPrinter can pass without proving what its rows claim. A row that expects a cancelled job also passes when the queue was given no job, and the row with a nonexistent printer does not look at whether the job went to the default queue instead. A mistyped operation letter, or expectations longer than the script, go unnoticed too. Each of these should fail the test. Please also cover aborting and destroying the writer right after opening, aborting twice, and that a refused printRawText leaves no job on the queue.

The weakness is in how states() judges a row that delivers nothing. It fetches the queue's jobs, and when printed is null the rule in the comment is that every job that exists must be cancelled and have no output. An empty list satisfies that rule trivially. So the rule covers two different outcomes, namely that a job was started and then cancelled, and that no job was started at all, and the test cannot tell them apart.

The row "destroyed while printing cancels the job" shows the effect. Its script is BWD, its states are 330 and printed is null. Suppose beginDoc() reported state 3 without creating a job on the queue. Then jobs() returns an empty list, there is nothing to find uncancelled, and the row passes although its name promises a cancellation. With the count in place, states contains a 3, so started is 1, the list has 0 entries, and QCOMPARE fails the row.

The reverse error is also possible. A refusing queue should leave the writer in state 1 with no job. If one were created and cancelled again, the rule about cancelled jobs would accept it. For the script BWE on a refusing queue no state reaches 3, so started is 0 and a leftover job, even a cancelled one, now makes the comparison fail.

The early return hides a third case. For both Queue::Missing and Queue::NoDefault the function returns before it reads the jobs, on the assumption that neither case sends anything to this queue. For NoDefault that is reasonable, because the queue itself has been removed. For Missing it is not, because the test's own queue still exists and is the default, and a writer that fell back to the default when its named printer is absent would put the job exactly there. I therefore keep the return for NoDefault only and let Missing go through the same count, which expects 0 jobs.

I considered a new data column with the expected number of jobs. It would repeat in every row what the states column already says, and the two could drift apart. RawPrinter documents state 2 as the job being started and state 3 as its data being started, so a writer that got to 3 has a job. Deriving the number from states is sound because the loop has probably already compared each actual state with that string before the jobs are read. The limit of this is that a script opening two separate jobs would need a different expectation. A second beginDoc() inside an open job still means one job, so it fits.

That derivation makes the script strings carry more weight, so they have to be well formed. The loop presumably runs over ops and indexes results and states by the same position. A surplus character at the end of either string would then be ignored, and a surplus 3 in states would now also distort the expected count. Comparing both sizes with ops.size() before the queue is created stops such a row at once with a clear message. It also catches strings that are too short before anything reads past their end.

The switch has the same kind of hole. The cases near its end show D destroying the writer, and there is no default after it, so an unknown letter falls through and result probably keeps its starting value. A typo such as BWX could then look like a successful operation that leaves the state alone. A default branch with QFAIL names the position and the letter. Returning from there is safe, since the writer is a local object declared after the queue and is destroyed before it.

With the count working, some short scripts become worth having. BA aborts right after opening and BD destroys the writer right after opening, so both check that a job with no data is still cancelled. BWAA aborts twice, where the second call meets a closed writer, and RawPrinter allows abortDoc() from any state. Its expected results are 1111 and its states 3300, with one cancelled job on the queue. None of the three rows gives a reason, because nothing fails in them.

failureGivesTheReason() has a smaller version of the same gap. It checks that the text returned by printRawText() names the refusal, but not that the queue stayed empty. I check jobs().isEmpty() directly after the refused call and before queuePrinter.remove(), because after the removal there is no queue left to ask.

The main risk is whether the scheduler still lists a cancelled job. TestPrinter describes jobs() as every job the queue was given, and its Job carries a cancelled flag, so a cancelled job should appear there. Rows share one queue name, so the count also relies on an earlier row's jobs disappearing together with its queue. The delivered rows probably depend on that already, since they need to find their own job alone.

@@ -33,7 +33,10 @@
     Q_OBJECT
 private slots:
     // ops: B beginDoc, E endDoc, A abortDoc, W writeLine("x"), T writeText("é"),
-    // b writeBuffer("y"), D the writer destroyed. results and states: after each op.
+    // b writeBuffer("y"), D the writer destroyed. Any other letter fails the row.
+    // results and states: one character for each op, taken after it. A row whose states
+    // reach 3 expects exactly one job on the queue, delivered or cancelled; any other row
+    // expects none.
     void states_data()
     {
         QTest::addColumn<Queue>("queue");
@@ -73,6 +76,18 @@
         QTest::newRow("destroyed while printing cancels the job") << Queue::Ready << "BWD"
                                                                   << "111"
                                                                   << "330" << QByteArray() << "";
+        // A job that was opened but given no data is cancelled in the same way.
+        QTest::newRow("abort before any write") << Queue::Ready << "BA"
+                                                << "11"
+                                                << "30" << QByteArray() << "";
+        QTest::newRow("destroyed before any write") << Queue::Ready << "BD"
+                                                    << "11"
+                                                    << "30" << QByteArray() << "";
+        // The second abortDoc meets a closed writer: it returns true and the queue still has the
+        // one cancelled job.
+        QTest::newRow("second abort does nothing") << Queue::Ready << "BWAA"
+                                                   << "1111"
+                                                   << "3300" << QByteArray() << "";
         // A refusing queue fails beginDoc and leaves state 1, in which writes fail. endDoc then
         // returns true and closes the writer.
         QTest::newRow("refusing printer stops in state 1") << Queue::Refusing << "BWE"
@@ -98,6 +113,10 @@
         QFETCH(QByteArray, printed);
         QFETCH(QString, reason);
 
+        // A row with a result or state too many or too few is a mistake in the table.
+        QCOMPARE(results.size(), ops.size());
+        QCOMPARE(states.size(), ops.size());
+
         TestPrinter queuePrinter(QStringLiteral("tst_rawprinter"));
         queuePrinter.makeDefault();
         auto writer = std::make_unique<RawPrinter>();
@@ -122,6 +141,7 @@
             case 'T': result = writer->writeText(QString::fromUtf8("\u00e9")); break;
             case 'b': result = writer->writeBuffer("y") == 1; break;
             case 'D': writer.reset(); break;
+            default: QFAIL(qPrintable(QStringLiteral("op %1 (%2) is unknown").arg(i).arg(ops.at(i))));
             }
             // After D the writer no longer exists, which is counted as state 0.
             const int state = writer ? writer->state() : 0;
@@ -132,10 +152,15 @@
         if (!reason.isEmpty())
             QVERIFY2(writer->lastError().contains(reason), qPrintable(writer->lastError()));
 
-        // Neither case sends anything to this queue, so its jobs are not examined.
-        if (queue == Queue::Missing || queue == Queue::NoDefault)
+        // Without a default the queue itself is gone, so it has no jobs to examine. With a missing
+        // printer this queue is still the default, and the writer must not have fallen back to it.
+        if (queue == Queue::NoDefault)
             return;
         const QList<TestPrinter::Job> jobs = queuePrinter.jobs();
+        // A writer that got to state 3 has started a job, which stays listed when it is cancelled.
+        // One that never got there must have left nothing on the queue, not even a cancelled job.
+        const int started = states.contains(QLatin1Char('3')) ? 1 : 0;
+        QCOMPARE(jobs.size(), started);
         // A null QByteArray in the data means no delivered job, as distinct from an empty one.
         // Every job that exists must then be cancelled and have no output.
         if (printed.isNull()) {
@@ -187,6 +212,9 @@
         // The returned reason names the refusal. Once the queue is removed, printing still fails
         // with some message, and no default printer name is reported.
         QVERIFY(printRawText("x", "Nota").contains("tidak menerima pekerjaan cetak"));
+        // The refused attempt leaves no job behind, not even a cancelled one. This is asked before
+        // the queue is removed.
+        QVERIFY(queuePrinter.jobs().isEmpty());
         queuePrinter.remove();
         QVERIFY(!printRawText("x", "Nota").isEmpty());
         QCOMPARE(defaultPrinterName(), QString());
